The raw deflate tests check the two inflating functions unevenly. RawInflateSummary is never run on the hand-made blocks, on data with trailing bytes, or at a limit that exactly fits. The round-trip case meant to carry a zero byte loses everything from that byte on. No test passes a compression level, and Crc32 is checked on digits alone. Please have every inflation check cover RawInflate and RawInflateSummary alike, make the zero byte count, and cover the zlib levels, multi-block streams, real streams cut short and Crc32 on arbitrary bytes. Keep the existing checks.

RawInflate and RawInflateSummary make the same promise: the summary inflates like RawInflate but keeps only the CRC-32 and the byte count. The tests do not hold them to it evenly. The round-trip loop and the corrupt-data loop call both functions. The hand-made blocks go through RawInflate alone, and the limit checks split the work, with 1000, 999 and the 1 << 20 bomb given to RawInflate and only 0 given to RawInflateSummary.

That split hides a specific class of mistake. If RawInflateSummary refused output that exactly equals its limit, the present limit test would still pass, because the only limit it gives that function is 0, against 1000 bytes of output. I do not know that such a mistake exists, and I expect the new checks to pass with the program as it is. The point is that the tests should notice if the two functions ever drift apart.

The round-trip cases have a quieter fault. The last one is written as the literal "\xC0\xE1\xE2 \r\n\t\0 end" and becomes a std::string through the const char* constructor, which stops at the first zero byte. The string therefore holds 7 bytes, ending with the tab, and the zero byte and " end" never reach RawDeflate. With an explicit length of 12, the string holds all the bytes of the literal, including the zero in the middle. The loop then expects a Size of 12 where it now expects 7.

The simplest fix for the uneven coverage would be to write a second EXPECT_EQ next to each lonely one. That repeats the size and CRC comparison in many places, and the next person to add a case could forget half of it again. I prefer two small helpers beside ErrorOf. ExpectInflatesTo compares the bytes from RawInflate, then the Size and Crc32 from RawInflateSummary. ExpectBothFail expects the same message from both functions. Each takes an optional limit that defaults to kDefaultInflateLimit, so calls that pass no limit today still run under the same bound.

Take the input "\x03\x00junk" of 6 bytes as an example. It is an empty fixed-code block followed by four bytes that do not belong to the stream. Today the test only asks RawInflate for an empty string. With ExpectInflatesTo, RawInflateSummary must also report a Size of 0 and the CRC of empty data, which the checksum test already fixes at 0. A summary that counted the trailing bytes would fail there, whereas now it would go unnoticed.

The hand-made blocks also lack a stream with more than one block. I add two stored blocks, the first not final with length 2 and complement FD FF, the second final with length 3 and complement FC FF. Together they take 15 bytes and inflate to "hello". This pins down that inflation continues past a block that is not marked final, and it is the counterpart of the corrupt case in which the last block never comes.

The summary comparison relies on Crc32(data) as its reference, so that function deserves a stronger check of its own. At present it sees only "123456789", one split of those digits, and the empty string. I compare it with zlib's own crc32 on four zero bytes followed by 300 pseudorandom ones, and split the data at each position from 0 to its full length. Leading zero bytes are worth including, because a loop that stops at a zero would lose them. The two end positions check that an empty piece leaves the running value alone.

RawDeflate takes a level, but the tests always leave it at the default. I go through -1 to 9 with 5000 pseudorandom bytes followed by 100000 copies of 'x'. Each result must inflate to the input through zlib directly as well as through both functions under test. Round trips alone would pass even if the level were ignored, so size matters too. Level 0 stores the data, and its result must be larger than the input because the block headers come on top. The other levels must stay below 10000 bytes, which leaves ample room for the part that does not compress. I do not require higher levels to give smaller results, since that would tie the test to one zlib build.

For incomplete data, the present cases are short strings made by hand. A real compressed stream can end inside a code table, inside a literal or just before the end-of-block code, so I take the output of RawDeflate and cut it at each length from 0 to one byte less than the whole. Each of these prefixes is incomplete, even the longest one, because the last byte holds at least one bit that the stream needs. Both functions must answer "Decompression error." each time. The input is only 1300 bytes before compression, so the loop stays cheap.

The limit test gains the missing half at each bound. The 1000 zero bytes must pass both functions at limit 1000 and fail both at 999 and at 0, and the bomb must stop both at 1048576. At limit 1000 I now compare the content and not merely the length, which is stricter than the present size check.

I also add 70000 pseudorandom bytes at limits 70000 and 69999. Output of that size probably spans several internal buffers, and an error in adding up the running total would not show with 1000 bytes. The header promises a failure only when more than the limit would result, so accepting exactly 70000 and refusing at 69999 both follow from the contract.

The capacity check on the packed string stays in the round-trip test, and I do not repeat it for the other levels. Its comment ties it to compressed pictures kept in memory, and I would have to look at how RawDeflate sizes its buffer before demanding the same at every level. The helpers report failures at their own lines, so they print the size of the data, and the level test adds a SCOPED_TRACE naming the level. No new include is needed, because crc32 comes from zlib.h, which the tests already use.

@@ -50,24 +50,43 @@
   return "(no error)";
 }
 
+// Checks that RawInflate gives data and that RawInflateSummary describes the same bytes.
+void ExpectInflatesTo(const std::string& packed, const std::string& data,
+                      int64_t limit = kDefaultInflateLimit) {
+  EXPECT_EQ(RawInflate(packed, limit), data) << data.size();
+  const TInflateSummary s = RawInflateSummary(packed, limit);
+  EXPECT_EQ(s.Size, int64_t(data.size()));
+  EXPECT_EQ(s.Crc32, Crc32(data)) << data.size();
+}
+
+// Checks that RawInflate and RawInflateSummary both fail on packed with the given message.
+void ExpectBothFail(const std::string& packed, const std::string& message,
+                    int64_t limit = kDefaultInflateLimit) {
+  EXPECT_EQ(ErrorOf([&] { RawInflate(packed, limit); }), message) << packed.size();
+  EXPECT_EQ(ErrorOf([&] { RawInflateSummary(packed, limit); }), message) << packed.size();
+}
+
 }  // namespace
 
 TEST(RawDeflate, Crc32MatchesTheCheckValueAndContinues) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32("6789", Crc32("12345")), 0xCBF43926u);
   EXPECT_EQ(Crc32(""), 0u);
+  // Zero bytes and arbitrary bytes count too, wherever the data are split (zlib is the reference).
+  const std::string data = std::string(4, '\0') + Pseudorandom(300);
+  const uLong whole = crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
+  for (size_t n = 0; n <= data.size(); ++n) {
+    EXPECT_EQ(Crc32(data.substr(n), Crc32(data.substr(0, n))), whole) << n;
+  }
 }
 
 TEST(RawDeflate, RoundTripsWithoutZlibHeader) {
   const std::string cases[] = {"", "a", Pseudorandom(70000), std::string(1 << 20, 'x'),
-                               "\xC0\xE1\xE2 \r\n\t\0 end"};
+                               std::string("\xC0\xE1\xE2 \r\n\t\0 end", 12)};
   for (const std::string& data : cases) {
     const std::string packed = RawDeflate(data);
     EXPECT_EQ(ZlibRawInflate(packed), data) << data.size();
-    EXPECT_EQ(RawInflate(packed), data) << data.size();
-    const TInflateSummary s = RawInflateSummary(packed);
-    EXPECT_EQ(s.Size, int64_t(data.size()));
-    EXPECT_EQ(s.Crc32, Crc32(data));
+    ExpectInflatesTo(packed, data);
     // What is returned holds about its size, not the compressor's last chunk of room (every
     // picture keeps its compressed source as long as it lives).
     EXPECT_LE(packed.capacity(), packed.size() + packed.size() / 8 + 64) << data.size();
@@ -76,12 +95,30 @@
   EXPECT_LT(RawDeflate(std::string(1 << 20, 'x')).size(), 10000u);
 }
 
+TEST(RawDeflate, EveryLevelRoundTrips) {
+  const std::string data = Pseudorandom(5000) + std::string(100000, 'x');
+  for (int level = -1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string packed = RawDeflate(data, level);
+    EXPECT_EQ(ZlibRawInflate(packed), data);
+    ExpectInflatesTo(packed, data);
+    // Level 0 only stores the data, so the block headers come on top; the others compress.
+    if (level == 0) {
+      EXPECT_GT(packed.size(), data.size());
+    } else {
+      EXPECT_LT(packed.size(), 10000u);
+    }
+  }
+}
+
 TEST(RawDeflate, InflatesHandMadeBlocks) {
   // A stored block (final, length 5, its complement) and an empty fixed-code block.
-  EXPECT_EQ(RawInflate(std::string("\x01\x05\x00\xFA\xFFhello", 10)), "hello");
-  EXPECT_EQ(RawInflate(std::string("\x03\x00", 2)), "");
+  ExpectInflatesTo(std::string("\x01\x05\x00\xFA\xFFhello", 10), "hello");
+  ExpectInflatesTo(std::string("\x03\x00", 2), "");
+  // Two stored blocks, of which only the second is final.
+  ExpectInflatesTo(std::string("\x00\x02\x00\xFD\xFFhe\x01\x03\x00\xFC\xFFllo", 15), "hello");
   // Bytes after the end of the deflate stream are not part of it.
-  EXPECT_EQ(RawInflate(std::string("\x03\x00junk", 6)), "");
+  ExpectInflatesTo(std::string("\x03\x00junk", 6), "");
 }
 
 TEST(RawDeflate, CorruptOrIncompleteDataFails) {
@@ -93,18 +130,27 @@
       std::string("\x00\x05\x00\xFA\xFFhello", 10),   // last block never comes
   };
   for (const std::string& data : cases) {
-    EXPECT_EQ(ErrorOf([&] { RawInflate(data); }), "Decompression error.") << data.size();
-    EXPECT_EQ(ErrorOf([&] { RawInflateSummary(data); }), "Decompression error.") << data.size();
+    ExpectBothFail(data, "Decompression error.");
+  }
+  // A real stream is incomplete wherever it is cut, even when only its last byte is missing.
+  const std::string packed = RawDeflate(Pseudorandom(300) + std::string(1000, 'x'));
+  for (size_t n = 0; n < packed.size(); ++n) {
+    ExpectBothFail(packed.substr(0, n), "Decompression error.");
   }
 }
 
 TEST(RawDeflate, LimitBoundsTheOutput) {
   const std::string packed = RawDeflate(std::string(1000, '\0'));
-  EXPECT_EQ(RawInflate(packed, 1000).size(), 1000u);
-  EXPECT_EQ(ErrorOf([&] { RawInflate(packed, 999); }), "Decompressed data exceed the limit of 999 bytes.");
-  EXPECT_EQ(ErrorOf([&] { RawInflateSummary(packed, 0); }), "Decompressed data exceed the limit of 0 bytes.");
+  ExpectInflatesTo(packed, std::string(1000, '\0'), 1000);
+  ExpectBothFail(packed, "Decompressed data exceed the limit of 999 bytes.", 999);
+  ExpectBothFail(packed, "Decompressed data exceed the limit of 0 bytes.", 0);
+  // The limit is exact for a larger output as well.
+  const std::string data = Pseudorandom(70000);
+  const std::string large = RawDeflate(data);
+  ExpectInflatesTo(large, data, 70000);
+  ExpectBothFail(large, "Decompressed data exceed the limit of 69999 bytes.", 69999);
   // A small input that claims to expand a thousandfold stops at the limit.
   const std::string bomb = RawDeflate(std::string(16 << 20, '\0'));
   ASSERT_LT(bomb.size(), 100000u);
-  EXPECT_EQ(ErrorOf([&] { RawInflate(bomb, 1 << 20); }), "Decompressed data exceed the limit of 1048576 bytes.");
+  ExpectBothFail(bomb, "Decompressed data exceed the limit of 1048576 bytes.", 1 << 20);
 }
